When standard output is non-blocking, as a front end that sets up the pipe can make it, a full pipe counts as the front end having gone away. The line being written is dropped, or cut off partway so that the next line runs straight on from its fragment. Output to a slow reader should arrive whole and in order, as it does on a blocking standard output.

`writeStdout` loops over `::write` and removes what was accepted from the front of `line`. It retries only when `errno` is `EINTR`; any other result of zero or less returns, on the assumption that the front end went away. That is right for a closed pipe, but not for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. The bridge does not need to set `O_NONBLOCK` itself for this to happen: the flag belongs to the open file description, so a parent process that shares the description can set it.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and leaves 34464 bytes in `line`. If the reader has not caught up, the second returns -1 with `EAGAIN`, and the function returns. The reader then holds a fragment without its newline, and the next line is glued to it, so two messages are unreadable. A line of 200 bytes sent while the pipe is full disappears entirely. With the new code the function sleeps after `EAGAIN` until the pipe has room, then sends the remaining 34464 bytes, in several pieces if necessary. The 200-byte line likewise goes out once the reader has made room.

I wait with `poll` on `STDOUT_FILENO` for `POLLOUT`. Retrying at once would burn a CPU core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it changes the description for every process that shares it, and one of those may rely on the flag. I also give the wait no time limit. A limit would bring back the cut-off line whenever it expired, whereas an unlimited wait is exactly what a blocking pipe already does to the caller. The bridge is designed so that nobody waits on standard output while holding the state lock, so a slow reader delays other writers but not access to the state.

The wait must not hide a front end that really has gone. When the read end closes, `poll` wakes with `POLLERR` even though only `POLLOUT` was requested. I therefore do not inspect `revents`: the next `::write` reports the actual error, and the existing return handles it. A signal during the wait restarts `poll`, in line with how the loop treats `EINTR`. If `poll` fails for any other reason, the helper returns false and control falls through to the same return, so the line is lost as it is today. On a blocking descriptor `EAGAIN` does not normally occur, so that path is unchanged.

A test should put a non-blocking pipe in place of standard output, leave the bridge's `sink` option empty, and write a line larger than the pipe while another thread reads slowly. It should check that this line and a short one after it arrive complete and in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and check that the write returns. The only other thing needed is the `<poll.h>` header.

@@ -1,5 +1,6 @@
 #include "bridge/bridge.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,26 @@
 // The last-known quotes reach the disk at most this often while batches flow.
 constexpr auto kLastKnownSpacing = std::chrono::minutes(1);
 
+// Sleeps until standard output, found full, may take more bytes. There is no time limit: a slow
+// front end holds the writer up just as it does on a blocking pipe. False when it cannot wait.
+bool awaitStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A front end that went away ends the wait too (POLLERR); the next write says so.
+  return true;
+}
+
+// Writes `line` whole. Whoever started the bridge may have made standard output non-blocking,
+// so a full pipe is waited for: giving up there would leave half a line for the next to follow.
 void writeStdout(std::string_view line) {
   while (!line.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && awaitStdout()) continue;
     if (n <= 0) return;  // the front end went away; the line is lost
     line.remove_prefix(static_cast<size_t>(n));
   }
